The deep-tree writer tests count lines and check a few fragments, so text with blocks in the wrong order or closed too early could still pass. The long-path cycle test and the million-level test should pin the exact nesting, because nesting is what the writer must get right.

The long-path cycle test checks that the text has 2 * (1 + 100 + 100 + 100) lines, which is 602, and that the letter T occurs twice. Neither check depends on where a block stands. The million-level test checks the line count, the first 16 characters and the last 14, and for the subtree under middle it checks the line count alone. A writer that closes a block too early or visits branches in the wrong order can satisfy all of these checks.

Take a depth of 3, where the correct text is four BEGIN:L lines followed by four END:L lines. The sequence BEGIN, BEGIN, END, BEGIN, BEGIN, END, END, END also has eight lines, starts with two BEGIN:L lines and ends with two END:L lines, so the present checks accept it. Comparison with the full expected text rejects it. In the cycle test, writing the second branch before the first still gives 602 lines and two T's, but it differs from the exact text.

Every block below TOP has type L, so the expected text is simple to build: a number of BEGIN:L lines, then the same number of END:L lines. A small helper, nestedText, does this for a given number of levels. The cycle test expects BEGIN:TOP, 100 nested levels for the first branch, 200 for the second with the first repeated at its bottom, then END:TOP. The deep test expects depth + 1 levels from the root and depth / 2 + 1 from middle after root is released. I build the expected text independently of description(), since comparing the writer with its own output would hide a shared mistake.

For the deep texts I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both huge strings and probably try to work out a line-by-line difference, which is impractical at that size. The 602-line text is small enough for EXPECT_EQ, where the printed difference helps. The existing counts stay, because they give a short first hint when something breaks.

@@ -46,6 +46,16 @@
         current = std::move(child);
     }
     return {root, kept};
+}
+
+// The text of `levels` components of type L, each the only subcomponent of the one before.
+std::string nestedText(std::size_t levels) {
+    std::string out;
+    for (std::size_t level = 0; level < levels; ++level)
+        out += "BEGIN:L\r\n";
+    for (std::size_t level = 0; level < levels; ++level)
+        out += "END:L\r\n";
+    return out;
 }
 
 } // namespace
@@ -189,6 +199,8 @@
     // Every level of both branches, the top, and the first branch once more inside the second.
     EXPECT_EQ(countLines(text), 2u * (1 + 100 + 100 + 100));
     EXPECT_EQ(std::count(text.begin(), text.end(), 'T'), 2); // BEGIN:TOP and END:TOP only
+    // The first branch, then the second with the first at its bottom.
+    EXPECT_EQ(text, "BEGIN:TOP\r\n" + nestedText(100) + nestedText(200) + "END:TOP\r\n");
     secondBottom->removeComponent(top);
 }
 
@@ -282,9 +294,13 @@
     EXPECT_EQ(countLines(text), 2 * (depth + 1));
     EXPECT_EQ(text.substr(0, 16), "BEGIN:L\r\nBEGIN:L");
     EXPECT_EQ(text.substr(text.size() - 14), "END:L\r\nEND:L\r\n");
+    // Compared by ==, so that a failure does not print texts of this size.
+    EXPECT_TRUE(text == nestedText(depth + 1));
 
     // Freeing the root leaves the subtree that a caller still holds intact.
     root.reset();
-    EXPECT_EQ(countLines(middle->description()), 2 * (depth / 2 + 1));
+    const std::string rest = middle->description();
+    EXPECT_EQ(countLines(rest), 2 * (depth / 2 + 1));
+    EXPECT_TRUE(rest == nestedText(depth / 2 + 1));
     middle.reset();
 }
